The fixed-decimal tests compare against the standard library with a point as the decimal mark, and they leave out the form of `WriteFixed` whose number of decimals is a template argument. Rows of the table are written with that form, so a misplaced comma or a wrong digit there could go unnoticed. Check it from 0 to 9 decimals, with point and comma, alongside `FixedText`.

`Reference` gives the expected text for a value and a number of decimals. It formats with `std::to_chars`, drops the minus sign from a text that consists of zeros, and returns the rest as it is. `std::to_chars` always writes a point, so the function cannot serve as the expectation for text written with a comma. The header also offers `WriteFixed<Decimals>`, which inlines the fast path and is meant for the columns of a row. It deserves the same comparison, with both marks, because `WriteScaled` places the mark itself before it writes the decimals.

I give `Reference` a third parameter, `decimal_mark`, with `'.'` as its default, so calls with two arguments keep their result. The mark has to be substituted after the sign is handled, because the search for a non-zero digit uses the set `"-0."`. If a comma were already in place, `"-0,00"` would count as non-zero and keep its sign. With 0 decimals there is no point in the text, so the substitution has to tolerate a failed `find`. The alternative is a list of literal strings with commas, but that covers few combinations and has to be worked out by hand.

The number of decimals is a template argument, so an ordinary loop cannot supply it. A small function template that checks one number of decimals and then calls itself with one less, down to 0, covers the range that the `static_assert` in `WriteFixed` allows. It needs no new include, while an index sequence would add machinery for the same ten instantiations. In the same place I check `FixedText` with the same mark, so that the run-time and the compile-time forms are held to one expectation.

The values should reach the different branches. Zero, negative zero and `-4e-10` pin down the missing sign, and `0.5` and `-0.125` are ties that `RoundScaled` refuses, so they go to the exact path. `4294967295.0` and `4294967296.0` lie on either side of the comparison with `0xFFFFFFFF` in `WriteScaled`, which selects 32-bit or 64-bit division when there are few decimals. `1e300` is too large for the fast path at any number of decimals.

Take `-26.4012345` with 3 decimals. `Reference` gives `-26.401` today, whatever mark the writer was given. With `','` as the third argument it gives `-26,401`, which is what `WriteFixed<3>` should write: the scaled value rounds to -26401, and the whole part is 26. For `-4e-10` with 9 decimals and a comma, the expected text is `0,000000000`, because the sign is erased before the point is replaced. A failure message should name the value, the number of decimals and the mark, since all three vary.

@@ -16,14 +16,19 @@
 namespace simulator {
 namespace {
 
-// The reference: the exact decimal rounding of the standard library.
-std::string Reference(double value, int decimals) {
+// The reference: the exact decimal rounding of the standard library, with
+// the given decimal mark in place of its point.
+std::string Reference(double value, int decimals, char decimal_mark = '.') {
     char text[400];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     std::string reference(text, end);
     if (reference.find_first_not_of("-0.") == std::string::npos && reference[0] == '-') {
         reference.erase(0, 1);
+    }
+    const std::size_t point = reference.find('.');
+    if (point != std::string::npos) {
+        reference[point] = decimal_mark;
     }
     return reference;
 }
@@ -79,6 +84,32 @@
     }
 }
 
+// `value` written with `Decimals` decimals, known when compiling and given
+// when running, and with every smaller number of them, with either mark.
+template <int Decimals>
+void ExpectWrittenUpTo(double value) {
+    for (const char mark : {'.', ','}) {
+        SCOPED_TRACE(testing::Message() << value << " to " << Decimals << " with " << mark);
+        const std::string reference = Reference(value, Decimals, mark);
+        char text[kFixedTextCapacity];
+        const std::size_t size = WriteFixed<Decimals>(text, value, mark);
+        EXPECT_EQ(std::string(text, size), reference);
+        EXPECT_EQ(FixedText(value, Decimals, mark).view(), reference);
+    }
+    if constexpr (Decimals > 0) {
+        ExpectWrittenUpTo<Decimals - 1>(value);
+    }
+}
+
+TEST(FixedText, DecimalsKnownWhenCompilingWithEitherMark) {
+    // Values that round to zero, ties, whole parts on both sides of 32 bits
+    // and one beyond the fast path.
+    for (const double value : {0.0, -0.0, -4e-10, 0.5, -0.125, 99.995, -26.4012345,
+                               4294967295.0, 4294967296.0, 1e300}) {
+        ExpectWrittenUpTo<9>(value);
+    }
+}
+
 // The exact path alone, at any number of decimals, on values of every
 // magnitude a double takes: random bit patterns, subnormals, the extremes.
 TEST(FixedText, ExactPathAtEveryMagnitude) {
